When the current issue is gone and the rebuilt fix queue is now shorter than the remembered position, stepping lands on an arbitrary issue in the middle. Forward should then wrap to the first issue and back should reach the last, so users don't lose their place.

When `position(from, issues)` finds nothing, `step` falls back on `lastPosition` and derives a 0-based target from it: `*lastPosition - 1` going forward and `*lastPosition - 2` going back. The target then goes through the remainder by `n`. That works while the remembered position still lies in the list or just after its end. However, the position was recorded against an earlier list, and one repair or a new validation can probably clear several issues at once. If the new list ends well before that position, the remainder folds the target back to an index unrelated to where the user was.

Take a remembered position of 7 and a rebuilt list of four issues. Today forward gives target 6, which becomes index 2, the third issue. Back gives target 5, which becomes index 1, the second issue. Everything that remains lies before position 7, so forward should wrap to index 0 and back should give index 3. If the position is capped at `n + 1`, which is 5 here, forward gives target 4 and so index 0, while back gives target 3, the last issue.

The cap has to be `n + 1`, not `n`. With `n`, forward would stop on the last issue instead of wrapping, and back would skip the last issue. Clamping the final target instead would break the wrap that the branch for an issue still in the list relies on, since going forward from the last issue must reach the first. I therefore apply the cap only where the issue is gone, and I give that case a small helper of its own so that its rules are explained in one place.

Positions up to `n + 1` give the same target as before, and so does a missing position. A move of 0 still counts as going back. Tests should pin both directions for a position far past the end, and also for exactly `n + 1`, where the results must stay the first issue going forward and the last going back. A position inside the list is worth keeping beside them, to show that the cap does not touch it.

@@ -129,6 +129,19 @@
     }
 }
 
+// The 0-based target of a move in a list of n issues when the issue it starts from is gone. Only
+// the direction of the move counts, not its size: with a last position of 2, forward gives index
+// 1, the issue now in second place, and back gives index 0. A move of 0 is treated as going back.
+std::int64_t targetWithoutIssue(std::optional<std::int64_t> lastPosition, std::int64_t by,
+                                std::int64_t n) {
+    if (!lastPosition)
+        return by < 0 ? n - 1 : 0;
+    // The list may have lost more than one issue. A position past its end counts as the one just
+    // after the last issue, so forward wraps to the first issue and back gives the last.
+    const std::int64_t place = std::min(*lastPosition, n + 1);
+    return by >= 1 ? place - 1 : place - 2;
+}
+
 } // namespace
 
 std::vector<FixIssue> issues(const PDFInspection& inspection,
@@ -214,16 +227,11 @@
     if (n == 0)
         return std::nullopt;
     std::int64_t target = 0;
-    // Positions are 1-based and the target is 0-based, hence the subtraction. When the issue is
-    // gone, only the direction of the move counts, not its size: with a last position of 2,
-    // forward gives index 1, the issue now in second place, and back gives index 0. A move of 0 is
-    // treated as going back.
+    // Positions are 1-based and the target is 0-based, hence the subtraction.
     if (const std::optional<std::int64_t> current = position(from, issues))
         target = *current - 1 + by;
-    else if (!lastPosition)
-        target = by < 0 ? n - 1 : 0;
     else
-        target = by >= 1 ? *lastPosition - 1 : *lastPosition - 2;
+        target = targetWithoutIssue(lastPosition, by, n);
     // The remainder of a negative number is negative or zero in C++, so n is added and the
     // remainder taken again. With three issues, going back from the first gives -1, then -1 + 3 =
     // 2, the last; going forward from the last gives 3, then 0, the first.
